Numbers in a UI driver script that do not fit a signed 32-bit integer are silently replaced. `post 0x111 0x80000001` parses without complaint, but the stored wParam is 0x7FFFFFFF, and an oversized control id turns into 2147483647 in the same way. The script then does something its author never wrote, and nothing points to the line. Values for unsigned settings and message arguments should be taken as written up to 4294967295. Anything larger, and any control id that does not fit an int, should fail the parse with the error that the line already gives for a bad number.

`ParseNumber` converts with `std::strtol` and accepts the text when the conversion has consumed all of it. That check catches `12ab`, but it says nothing about range. When a value does not fit, `strtol` returns the largest or smallest `long` and still moves `end` past all the digits. So `*end == '\0'` holds, and the function reports success with a number that is not in the script.

On Windows `long` is 32 bits wide, so this happens well inside the range that matters here. `ParseUnsigned` fills an `unsigned`, yet it gets its value through a `long`. The upper half of the unsigned range, from 2147483648 to 4294967295, can therefore not be expressed at all. The `n < 0` test does not help, because the clamped value is positive.

The `post` action shows it best, since its message and wParam are both `unsigned` fields of `Action`. With the wParam text `0x80000001`, `strtol` returns 2147483647, `ParseUnsigned` stores 0x7FFFFFFF and returns true. A dialog would then get a wParam with every bit but the lowest different. With the new lines the same text yields 2147483649, which lies within 0 to `UINT_MAX`, so 0x80000001 is stored as written.

Control ids have the same fault from the other side. `press 4294967297` becomes 2147483647 today, and the rule would probably wait for a control that no dialog has, until the run times out. After the change, that number is outside the range of an `int`, so the line fails with "'press' needs a quoted label or a control id". `has`, `enabled` and the actions that go through `ControlIdArgument` get the same treatment, with the messages they already have.

The smallest fix would be to look at `errno` for `ERANGE` after `strtol`. That would stop the silent replacement, but it would also refuse 0x80000001, which is a legitimate wParam. Switching `ParseUnsigned` to `strtoul` has a different trap: `strtoul` accepts a minus sign and wraps the value, so `-1` would become 4294967295, although it is refused now. I prefer one conversion through `strtoll`, because `long long` holds every `int` and every `unsigned` value, including the negative ones that have to be recognised and refused.

Widening the conversion alone would make the ids worse, because the callers cast the result to `int`. The text `4294967297` would then turn into id 1, which could be a real button. So the range has to be part of the conversion, and I give `ParseNumber` the two limits as parameters. It assigns `value` only after the limits are checked, so a refused number leaves the caller's variable alone.

Three places currently parse an id and then cast it: `ControlIdArgument`, the `press` branch and `ParseCondition`. I put the `int` limits into one helper, `ParseControlId`, and let all three call it, so that none of them can forget the check. The `press` branch becomes a little shorter, because the helper can write straight into `action.controlId`. On failure the function returns before the action is stored, so the order of the checks there does no harm.

Numbers too long even for `long long` need no separate `errno` test. `strtoll` clamps them to the largest or smallest `long long`, and both of those lie outside the `int` and `unsigned` limits, so the range comparison refuses them. I say this in a comment, since a reader will otherwise look for the missing `ERANGE` check. Base 0 stays, so decimal, 0x-hex and the leading-zero octal form read as before. Negative ids that fit an `int` also remain accepted, because the lower limit is `INT_MIN`. For the limits I use the macros from `<climits>`, because `windows.h` usually defines `min` and `max` as macros and those get in the way of `std::numeric_limits`.

A caller of `ParseScript` sees two differences. Some values between 2147483648 and 4294967295 now arrive unclamped, and some scripts that used to parse now return false with an error that names the line. `Script` keeps its durations as `unsigned`, and they are probably read through `ParseUnsigned` as well, so a timeout of 3000000000 would now arrive as written. It still has to be checked that the timing code compares elapsed times and does not add such a value to a tick count, where it could wrap.

A test should go through `ParseScript` and pin the limits on both sides. For `post`, a wParam of 0x80000001 and one of 4294967295 should be stored exactly, while 4294967296 and -1 should be refused. For `press` and `has`, 2147483647 should pass, and 2147483648 and 4294967297 should fail. A number of thirty digits belongs there too, because it covers the clamping inside `strtoll`. Ordinary values such as 16, 0x10 and 010 should still give 16, 16 and 8.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -116,21 +117,38 @@
     return true;
 }
 
-// Decimal or 0x-hex number; false when `text` is not one.
-bool ParseNumber(const std::string &text, long &value) {
+// Decimal or 0x-hex number from `low` to `high`, both included; false when `text` is not one, and
+// `value` is then left as it was. The limits have to lie strictly inside the range of long long.
+bool ParseNumber(const std::string &text, long long low, long long high, long long &value) {
     if (text.empty()) return false;
     char *end = nullptr;
     // Base 0 lets the prefix choose the notation: 16 gives 16, 0x10 gives 16, and a leading zero
-    // means octal, so 010 gives 8.
-    value = std::strtol(text.c_str(), &end, 0);
+    // means octal, so 010 gives 8. A long has only 32 bits on Windows and could not hold the upper
+    // half of the unsigned values, hence long long.
+    long long n = std::strtoll(text.c_str(), &end, 0);
     // The whole text has to be consumed: for 12ab the conversion stops at the a and the text is
     // refused.
-    return *end == '\0';
-}
-
+    if (*end != '\0') return false;
+    // A number too long even for long long comes back as the largest or smallest long long. Both
+    // are outside the limits, so this test refuses it without a look at errno.
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Control id; false when `text` is not a number or does not fit an int. Without the limits the
+// cast would turn 4294967297 into the id 1.
+bool ParseControlId(const std::string &text, int &id) {
+    long long n = 0;
+    if (!ParseNumber(text, INT_MIN, INT_MAX, n)) return false;
+    id = static_cast<int>(n);
+    return true;
+}
+
+// Number that fits an unsigned, such as a wParam of 0x80000001; a negative one is refused.
 bool ParseUnsigned(const std::string &text, unsigned &value) {
-    long n = 0;
-    if (!ParseNumber(text, n) || n < 0) return false;
+    long long n = 0;
+    if (!ParseNumber(text, 0, UINT_MAX, n)) return false;
     value = static_cast<unsigned>(n);
     return true;
 }
@@ -148,12 +166,10 @@
 bool ControlIdArgument(int &id, const char *action) {
     Token token;
     if (!ActionArgument(token, action)) return false;
-    long n = 0;
-    if (token.quoted || !token.key.empty() || !ParseNumber(token.text, n)) {
+    if (token.quoted || !token.key.empty() || !ParseControlId(token.text, id)) {
         Line.error = std::string("'") + action + "' needs a control id";
         return false;
     }
-    id = static_cast<int>(n);
     return true;
 }
 
@@ -166,14 +182,11 @@
     Token arg;
     if (w == "press") {
         if (!ActionArgument(arg, "press")) return false;
-        long n = 0;
         // The quotes decide how the button is found: press "1" looks for the label 1, press 1 for
         // the control with id 1.
         if (arg.quoted) {
             action.label = WideFromUtf8(arg.text);
-        } else if (arg.key.empty() && ParseNumber(arg.text, n)) {
-            action.controlId = static_cast<int>(n);
-        } else {
+        } else if (!arg.key.empty() || !ParseControlId(arg.text, action.controlId)) {
             Line.error = "'press' needs a quoted label or a control id";
             return false;
         }
@@ -252,14 +265,12 @@
     } else if (token.key == "button") {
         c.field = MatchField::Button;
     } else if (token.key == "has" || token.key == "enabled") {
-        long n = 0;
         // An id is compared as a number, so ~= makes no sense here and is refused.
-        if (token.contains || !ParseNumber(token.text, n)) {
+        if (token.contains || !ParseControlId(token.text, c.controlId)) {
             Line.error = "'" + token.key + "' needs =<control id>";
             return false;
         }
         c.field = token.key == "has" ? MatchField::HasId : MatchField::Enabled;
-        c.controlId = static_cast<int>(n);
     } else {
         Line.error = "unknown condition '" + token.key + "'";
         return false;
